The LanguageTable tests check a failed load only on a table that was never filled, and they never copy or move a table or change the language of one that is already loaded. A regression there could blank or garble every caption without a test noticing. Please cover these cases: a missing language file must leave a loaded table's contents as they were and change only the language code. Loading another language and then the first again must give the right texts each time. Copies and moved tables must stay complete and independent of their source.

The weakness is in what the present checks start from. The test for a missing file declares a fresh `CLanguageTable` and at once expects `Load(Folder(), "99")` to return false. Its comment says that a failed load leaves the entries and command lists empty. That is true for a fresh table, but only because there was nothing in it to begin with.

The contract I know from the table's header is wider: when the file cannot be opened, only the language code changes. A `Load` that cleared its entries before trying to open the file would break that promise and would still pass a test that begins with an empty table. The useful case is therefore a table that already holds entries when the load fails.

Copies and moves are the second gap. The header says that entries hold offsets into the table's own file text, so that copies and moves stay valid. If someone later stored pointers or views in the entries instead, a copy would read from its source's text. It would look correct until that source was reloaded or destroyed, so a test has to do exactly that to the source.

The third gap is a language change on one object. The reload checks around `Text(500)` look at replaced entries and at list sizes. They do not ask whether the same ids come back with the other text after a second `Load`, or whether the fallback text follows the language.

These cases share one question: does a table still hold what it held at some earlier moment? I could repeat a few `Text` calls in each test, but then each test would sample different ids and probably miss a member. Instead I put a small `Contents` struct in the fixture, with `ContentsOf` to fill it and `ExpectContents` to compare a table against it.

`Contents` holds ids, looked-up texts, first texts, the fallback text, the toolbar commands and the eight menus. Everything is stored by value. That matters for the first texts in particular, because `FirstText` returns a view that lives only until the table is loaded again or destroyed. Keeping views would make the expected values dangle in the very tests that reload or destroy the source.

I leave the language code out of `Contents` on purpose. After a failed load the code is the one thing that must differ, so a comparison that included it would have to be worked around there. The tests for a missing file, for copies and for moves state the code they expect next to the comparison. I also check `ShowsFirstTexts` beside the existing `LanguageCode` check, since it depends on the code alone.

The entries need a text for id 8209, because that is where the fallback text comes from once a table is loaded. I derive `kFixtureWithFallback` from `kFixture` by appending one entry with `other` and `Other`. Adding the row to `kFixture` itself would change what every user of that constant loads, including any check that counts entries, so a second constant is the safer choice.

Take that entry as an example. A table loaded with code "00" has `other` as its fallback text, and its text for id 7 is `first`. When `Load` is then called with "99" and no such file exists, the result must be false and the code must be "99", yet both texts must stay the same. Today the missing-file test starts from an empty table, so it has no earlier text to compare.

This leads to a state that is worth pinning because it looks odd. `ShowsFirstTexts` is false after the failed load, while the table still returns the first texts. That follows from the contract, since the code changes and the entries do not. The new test then loads "00" again and expects the same contents, which shows that the failed attempt does no lasting harm.

For the language change, the same entries are loaded under "00", then under "01", and then "00" is loaded once more from the file already written. Ids, first texts and command lists must match between the two languages, while id 7 goes from `first` to `FIRST` and the fallback goes from `other` to `Other`. The last load must reproduce the first snapshot in full. Comparing whole command lists is stricter than comparing sizes, because a list of the right length with wrong commands would fail.

The copy test covers both copy construction and copy assignment, and the assigned table already holds an unrelated entry so that leftovers would show up in the ids. The source is then reloaded with a different text for id 7, and afterwards destroyed by resetting the `std::optional` that holds it. Both copies must still match the snapshot. I also reload one copy and check the other, so that independence is tested between the copies as well.

The move test follows the same pattern with move construction and move assignment into a filled table. I assert nothing about what a moved-from table contains, because nothing promises it. I only load it again and expect the one new entry and the usual toolbar list, which is a reasonable use of a moved-from object. That load must not disturb the table that received the contents.

The comment on the missing-file test needs to change along with this. Read alone, it suggests that a failed load empties the table, which is the opposite of what the new test beside it expects. I limit it to a table without entries. The includes grow by `<optional>`, `<utility>` and `<vector>`, because the tests now name those facilities directly.

All of the expectations rest on the documented behaviour of `Load`, `FirstText` and the fallback text, so I expect them to hold with the program as it stands. I avoid asserting a missing-id mark for the new ids, because some missing ids answer with the client's own texts. Where an entry must be gone, I check the entry count, the ids or `FirstText`, none of which depends on those texts.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,41 @@
     // reaches (6, see ScanningStartsAtTheFourthUnit).
     WriteUnits(code, u"..." + std::u16string(entries));
     return table.Load(Folder(), code);
+  }
+
+  // What a caller reads from a table, apart from the language code. Everything is held by value,
+  // so it can still be compared after the table is reloaded, moved from or destroyed.
+  struct Contents {
+    std::vector<int32_t> ids;
+    std::vector<std::u16string> texts;
+    std::vector<std::u16string> firstTexts;
+    std::u16string fallback;
+    std::vector<int32_t> toolbar;
+    std::vector<std::vector<int32_t>> menus;
+  };
+
+  static Contents ContentsOf(const CLanguageTable& table) {
+    Contents contents;
+    for (const LanguageEntry& entry : table.Entries()) {
+      contents.ids.push_back(entry.id);
+      contents.texts.push_back(table.Text(entry.id));
+      contents.firstTexts.emplace_back(table.FirstText(entry.id).value_or(u"(none)"));
+    }
+    contents.fallback = table.FallbackText();
+    contents.toolbar = table.ToolbarCommands();
+    for (size_t p = 0; p < CLanguageTable::kMenuCount; ++p)
+      contents.menus.push_back(table.MenuCommands(p));
+    return contents;
+  }
+
+  static void ExpectContents(const CLanguageTable& table, const Contents& expected) {
+    const Contents actual = ContentsOf(table);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.firstTexts, expected.firstTexts);
+    EXPECT_EQ(actual.fallback, expected.fallback);
+    EXPECT_EQ(actual.toolbar, expected.toolbar);
+    EXPECT_EQ(actual.menus, expected.menus);
   }
 };
 
@@ -86,6 +124,9 @@
     u"<D> 999999,last[*==*]LAST</D>"
     u"<D>  42 ,blank id[*==*]BLANK</D>";
 
+// The same entries and a text for id 8209, so that the fallback text depends on the language too.
+const std::u16string kFixtureWithFallback = kFixture + u"<D> 8209,other[*==*]Other</D>";
+
 // The same file is loaded under both codes, so only the chosen side of each entry changes while
 // rejections and ordering stay the same.
 TEST_F(LanguageTableTest, LoadsEntriesAndSkipsMalformedOnes) {
@@ -95,6 +136,7 @@
     ASSERT_TRUE(LoadEntries(table, kFixture, code));
     const bool first = std::string(code) == "00";
     EXPECT_EQ(table.LanguageCode(), code);
+    EXPECT_EQ(table.ShowsFirstTexts(), first);
     EXPECT_EQ(table.Text(1), first ? u"a" : u"b");
     EXPECT_EQ(table.Text(2), u"???");
     // Of the two rows with id 7, the first one read is kept.
@@ -168,8 +210,28 @@
   EXPECT_EQ(table.Text(3, u""), u"");
 }
 
-// A failed load still records the code but leaves the entries and command lists empty, so lookups
-// behave as for a table that was never loaded.
+// When the file is missing, a loaded table keeps its contents and only the code changes. The texts
+// shown are therefore still those of the language loaded last.
+TEST_F(LanguageTableTest, MissingFileKeepsTheContentsOfALoadedTable) {
+  CLanguageTable table;
+  ASSERT_TRUE(LoadEntries(table, kFixtureWithFallback));
+  const Contents loaded = ContentsOf(table);
+
+  EXPECT_FALSE(table.Load(Folder(), "99"));
+  EXPECT_EQ(table.LanguageCode(), "99");
+  EXPECT_FALSE(table.ShowsFirstTexts());
+  EXPECT_EQ(table.Text(7), u"first");
+  EXPECT_EQ(table.FallbackText(), u"other");
+  ExpectContents(table, loaded);
+
+  // The failed attempt does not stand in the way of a later load.
+  ASSERT_TRUE(table.Load(Folder(), "00"));
+  EXPECT_EQ(table.LanguageCode(), "00");
+  ExpectContents(table, loaded);
+}
+
+// On a table without entries, a failed load still records the code but leaves the entries and
+// command lists empty, so lookups behave as for a table that was never loaded.
 TEST_F(LanguageTableTest, MissingFileChangesOnlyTheLanguageCode) {
   CLanguageTable table;
   EXPECT_FALSE(table.Load(Folder(), "99"));
@@ -217,6 +279,30 @@
   EXPECT_EQ(table.Text(500), u"other");
   EXPECT_EQ(table.ToolbarCommands().size(), 22u);
   EXPECT_EQ(table.MenuCommands(0).size(), 6u);
+  EXPECT_EQ(table.EntryCount(), 1u);
+  EXPECT_EQ(table.FirstText(1), std::nullopt);
+}
+
+// One table goes from language 00 to 01 and back. Only the texts shown and the fallback text
+// follow the language.
+TEST_F(LanguageTableTest, ReloadSwitchesTheLanguage) {
+  CLanguageTable table;
+  ASSERT_TRUE(LoadEntries(table, kFixtureWithFallback, "00"));
+  const Contents first = ContentsOf(table);
+  EXPECT_EQ(table.Text(7), u"first");
+  EXPECT_EQ(first.fallback, u"other");
+
+  ASSERT_TRUE(LoadEntries(table, kFixtureWithFallback, "01"));
+  const Contents second = ContentsOf(table);
+  EXPECT_EQ(table.Text(7), u"FIRST");
+  EXPECT_EQ(second.fallback, u"Other");
+  EXPECT_EQ(second.ids, first.ids);
+  EXPECT_EQ(second.firstTexts, first.firstTexts);
+  EXPECT_EQ(second.toolbar, first.toolbar);
+  EXPECT_EQ(second.menus, first.menus);
+
+  ASSERT_TRUE(table.Load(Folder(), "00"));
+  ExpectContents(table, first);
 }
 
 TEST_F(LanguageTableTest, PercentOnePlaceholders) {
@@ -391,6 +477,51 @@
   EXPECT_EQ(positions[1], -1);
 }
 
+// A copy reads its own file text, so it must not notice when its source is reloaded or destroyed.
+TEST_F(LanguageTableTest, CopiesAreIndependentOfTheirSource) {
+  std::optional<CLanguageTable> source(std::in_place);
+  ASSERT_TRUE(LoadEntries(*source, kFixtureWithFallback, "01"));
+  const Contents loaded = ContentsOf(*source);
+
+  CLanguageTable copy(*source);
+  CLanguageTable assigned;
+  ASSERT_TRUE(LoadEntries(assigned, u"<D> 500,old[*==*]OLD</D>"));
+  assigned = *source;
+
+  ASSERT_TRUE(LoadEntries(*source, u"<D> 7,new[*==*]NEW</D>"));
+  EXPECT_EQ(source->Text(7), u"new");
+  source.reset();
+  EXPECT_EQ(copy.LanguageCode(), "01");
+  ExpectContents(copy, loaded);
+
+  // Reloading one copy leaves the other alone.
+  ASSERT_TRUE(LoadEntries(copy, u"<D> 7,new[*==*]NEW</D>"));
+  EXPECT_EQ(assigned.LanguageCode(), "01");
+  ExpectContents(assigned, loaded);
+}
+
+TEST_F(LanguageTableTest, MovesCarryTheWholeTable) {
+  CLanguageTable source;
+  ASSERT_TRUE(LoadEntries(source, kFixtureWithFallback, "01"));
+  const Contents loaded = ContentsOf(source);
+
+  CLanguageTable moved(std::move(source));
+  EXPECT_EQ(moved.LanguageCode(), "01");
+  ExpectContents(moved, loaded);
+
+  CLanguageTable assigned;
+  ASSERT_TRUE(LoadEntries(assigned, u"<D> 500,old[*==*]OLD</D>"));
+  assigned = std::move(moved);
+
+  // A table that was moved from can be loaded again without touching the one that took its contents.
+  ASSERT_TRUE(LoadEntries(source, u"<D> 7,new[*==*]NEW</D>"));
+  EXPECT_EQ(source.EntryCount(), 1u);
+  EXPECT_EQ(source.Text(7), u"new");
+  EXPECT_EQ(source.ToolbarCommands(), loaded.toolbar);
+  EXPECT_EQ(assigned.LanguageCode(), "01");
+  ExpectContents(assigned, loaded);
+}
+
 // AppLanguage returns one table for the whole process, so the load with code '02' stays in it
 // after this test. It reads 'Start' from the entry with two texts.
 TEST_F(LanguageTableTest, ApplicationInstanceIsShared) {
